The command-line benchmark compares the two programs by elapsed time and peak memory, but says nothing about how much processor time a transfer costs. On local servers the elapsed time also contains waiting for the server, so a client that burns far more processor time can still look level with curl. Please report the processor time of each measured command line: user and system time per run beside each benchmark's result, and after the run a table of ratios for the same pairs as the existing tables. The existing figures, their headings and the targets should stay as they are.

Run starts a command line through GNU time and the shell, waits for it, and returns a single long, the peak resident set in KiB. Measure puts its own clock around that call, so what gets stored per name is an elapsed time in best and a peak in peakKibibytes. The processor time of the command is known to the kernel when the child is reaped, but waitpid does not hand it over, so it is lost at that point.

That matters because both ends of each transfer are on the same machine. The elapsed time of a download is bounded by whichever side is slower, and when the server is the slower side the client mostly waits. Two clients can then show nearly equal times while one does much more work per byte. The peak memory figure does not reveal this either, since a copy loop with tiny buffers has a small peak and a high processor cost.

The benchmark library's own CPU column does not fill the gap. It measures the benchmark process, and here that process only spawns a child and sleeps until it ends. The work happens in descendants, so that column stays small whatever the transfer costs. A reader who takes it for the client's cost is misled, which is one more reason to put a correct figure in the same row.

There are two sources for the number. GNU time is already in the chain, and its format could be extended from %M with %U and %S. Those print hundredths of a second, though, and a client that needs a few tens of milliseconds would be rounded by a noticeable share. The file that holds the peak would also need real parsing, where today one std::stol is enough.

The other source is wait4, which reaps the child exactly as waitpid does and also fills a struct rusage. Its times are in microseconds, and on Linux they include the descendants that the child has itself waited for. The child here is time, which waits for the shell, which either becomes the program or waits for it. The program's work therefore arrives in the totals without any change to the command line. I choose this one.

The same struct has a maximum resident set, and it is tempting to drop GNU time altogether. The comment above Run explains why that would be wrong: the peak of a process started from this one starts at this one's size, and this process is large. Processor time has no such inheritance, because a new child starts counting from zero. So the peak keeps coming from GNU time and only the times come from wait4, and the comment should state this split.

Run now has three results, so I return a small struct, RunCost, with peak, user and system. A helper named Seconds turns a timeval into a double. Keeping user and system apart is worthwhile, because a high user share points at the program's own loops or at encryption, while a high system share points at many small reads and writes. One combined number would hide which of the two to look at.

For the stored figure I add the two together and keep the least sum per name. BestTimes already does precisely this: Record keeps the smallest seconds by name, and PrintRatios skips a pair when either side is missing. A second instance, bestCpu, is enough, and no new printing code is needed. The sum is also the firmer number, since a kernel may apportion user and system time by sampling while it accounts for the total more exactly.

Suppose one run gives a user time of 0 s and 41500 µs and a system time of 0 s and 62250 µs. Today both values are discarded and Run returns only the peak. With the new code Seconds gives 0.0415 and 0.06225, and bestCpu records 0.10375. If the curl side records 0.083, the table prints 0.104 s / 0.083 s = 1.25. GNU time would have printed 0.04 and 0.06 for the same run, which add up to 0.10.

In the benchmark's row I show user_ms and system_ms as means per run. Measure sums the seconds over its loop and hands the totals to benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. If all five runs cost the 41500 µs of user time from the example, the total is 207.5 ms and the row shows 41.5. A mean suits the row because it describes all of that benchmark's runs, while the ratio table follows the rule of the best times.

The new table would need the list of pairs a third time. main already writes it twice, once for best.PrintRatios and once for the peak loop, and the names have to match those given to Measure exactly. A third copy would invite a mismatch that merely drops a row in silence. I move the list to one constant, kPairs, which is a std::initializer_list because PrintRatios takes that type. At namespace scope its backing array lives as long as the program does, so passing it around is safe.

The figures include the start of time and of the shell as well as the program. That is a small fixed amount, and both sides pay it alike, just as they do in the elapsed time. It pulls a ratio slightly towards one for very cheap transfers. Subtracting an estimate would add noise, so I leave it in. The servers are not descendants of the spawned child, so their work does not enter the figures.

The error paths keep their behaviour. An interrupted wait4 returns -1 like waitpid, so the loop still repeats the call. A failed command still aborts before the peak file is read, and therefore before anything is recorded. When a pair is filtered out, or its benchmark is skipped without running a transfer, bestCpu has no entry for it and the row is left out, as happens with best. I print the new table last, so the two existing tables keep their headings, order and content.

The program is its own check here, so I would verify it by running it. A filter that selects one pair should produce one row in each of the three tables, and a filter that selects one side should produce the headings alone. In a client's row, user_ms plus system_ms should be no less than the least processor time in the table, apart from rounding, because a mean cannot fall below the minimum. A command that spins for a known time would confirm that descendants are counted. The comments that speak of two maps and of names in main also have to change, since neither stays true.

@@ -2,9 +2,11 @@
 // HTTP and over HTTPS (nginx), a 100 MiB FTP download and upload (pyftpdlib), a 10 MiB mail
 // (aiosmtpd, storing nothing) and, as root, a 10 MiB message read from a mailbox (dovecot).
 // Both programs write to files of the same scratch directory, each run's target removed first,
-// untimed; each run's peak memory (the child's maximum resident set) is kept beside its time.
+// untimed; each run's peak memory (the child's maximum resident set) and processor time are kept
+// beside its time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -23,10 +25,10 @@
 
 // Times whole command lines of the two programs and prints how they compare. Each benchmark hands
 // a command and the file it should produce to Measure, which removes that file, has Run start the
-// command, checks the size and stores the best time and highest peak under a name. The first use
-// of TheLab writes the input files and starts the servers, which then serve every benchmark
-// chosen. After the run, main pairs the stored names to print the ratios, so the names given to
-// Measure and those in main must match exactly.
+// command, checks the size and stores the best time, least processor time and highest peak under a
+// name. The first use of TheLab writes the input files and starts the servers, which then serve
+// every benchmark chosen. After the run, main prints the ratios of the names paired in kPairs, so
+// the names given to Measure and those in kPairs must match exactly.
 extern char** environ;
 
 namespace {
@@ -39,7 +41,19 @@
 constexpr std::size_t kFileSize = std::size_t{100} << 20;
 constexpr std::size_t kMessageSize = std::size_t{10} << 20;
 telwire::bench::BestTimes best;             // seconds per transfer, by what
+telwire::bench::BestTimes bestCpu;          // user plus system seconds per transfer, by what
 std::map<std::string, long> peakKibibytes;  // the largest resident set seen, by what
+
+// The names compared after the run, as they are given to Measure. Each table leaves out a pair
+// that was not measured on both sides.
+const std::initializer_list<std::pair<std::string, std::string>> kPairs = {
+    {"telwire get", "curl get"},
+    {"telwire get https", "curl get https"},
+    {"telwire fetch", "curl fetch"},
+    {"telwire put", "curl put"},
+    {"telwire mail", "curl mail"},
+    {"telwire mailbox", "curl mailbox"},
+};
 
 // A mail's text: CR LF lines, none beginning with a dot, so that what a mailbox gives back is
 // the stored message byte for byte with either program.
@@ -102,10 +116,22 @@
   return lab;
 }
 
-// Runs the command line through the shell and gives its peak resident set in KiB. GNU time
-// measures it: a process started from this one would count this one's own memory (a child's
-// peak starts at its parent's size), time's child starts small.
-long Run(const std::string& command, const std::string& peakFile) {
+// What one run of a command line took: its peak resident set in KiB, and the seconds of processor
+// time spent in user and in system mode.
+struct RunCost {
+  long peak;
+  double user, system;
+};
+
+double Seconds(const timeval& spent) {
+  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) / 1e6;
+}
+
+// Runs the command line through the shell and gives its cost. GNU time measures the peak: a
+// process started from this one would count this one's own memory (a child's peak starts at its
+// parent's size), time's child starts small. Processor time starts at zero in every child, so it
+// is taken from wait4, which gives microseconds where time prints hundredths of a second.
+RunCost Run(const std::string& command, const std::string& peakFile) {
   // The %M format gives the maximum resident set in KiB, and -o puts it in a file of its own,
   // apart from whatever the command prints.
   const char* argv[] = {"/usr/bin/time", "-f",   "%M", "-o", peakFile.c_str(), "/bin/sh", "-c",
@@ -118,8 +144,10 @@
     std::abort();
   }
   int status = 0;
-  // A signal can interrupt waitpid, which then gives -1, so the call is repeated.
-  while (::waitpid(pid, &status, 0) < 0) {
+  // The times cover time itself and the descendants waited for: the shell and the program.
+  rusage used{};
+  // A signal can interrupt wait4, which then gives -1, so the call is repeated.
+  while (::wait4(pid, &status, 0, &used) < 0) {
   }
   // time exits with the status of the command it ran, so a failed transfer stops the whole run
   // here instead of leaving a misleadingly short time. The check also has to come before the peak
@@ -128,7 +156,9 @@
     std::fprintf(stderr, "failed: %s\n", command.c_str());
     std::abort();
   }
-  return std::stol(telwire::test::ReadFile(peakFile));
+  // used.ru_maxrss is not the peak wanted, as it starts at this process's size.
+  return {std::stol(telwire::test::ReadFile(peakFile)), Seconds(used.ru_utime),
+          Seconds(used.ru_stime)};
 }
 
 // A wrong size ends the run. A missing file does too, since file_size then throws.
@@ -145,22 +175,31 @@
   // Builds the Lab, if the caller has not, so that starting servers is not charged to the first
   // run.
   TheLab();
+  double user = 0, system = 0;  // seconds, summed over the runs below
   for (auto _ : state) {
     // On the first run there may be nothing to remove, which is not an error.
     if (!target.empty()) std::filesystem::remove(target);
     const auto start = std::chrono::steady_clock::now();
     // The interval covers starting time, the shell and the program, and reading the peak file
     // back. Both programs pay these alike.
-    const long peak = Run(command, TheLab().Local("peak"));
+    const RunCost cost = Run(command, TheLab().Local("peak"));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // The benchmarks are registered with UseManualTime, so this value is what gets reported; the
     // removal and the size check stay out of it.
     state.SetIterationTime(took.count());
     best.Record(what, took.count());
+    bestCpu.Record(what, cost.user + cost.system);
+    user += cost.user;
+    system += cost.system;
     // The first lookup of a name inserts 0, so the first peak always replaces it.
-    peakKibibytes[what] = std::max(peakKibibytes[what], peak);
+    peakKibibytes[what] = std::max(peakKibibytes[what], cost.peak);
     if (!target.empty()) ExpectSize(target, size);
   }
+  // The means per run. The library's own CPU column counts this process, which only waits.
+  state.counters["user_ms"] =
+      benchmark::Counter(user * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] =
+      benchmark::Counter(system * 1000, benchmark::Counter::kAvgIterations);
   // Converts KiB to MiB: 20480 is shown as 20. It is the highest peak over all runs of this name,
   // not that of the last one.
   state.counters["peak_MiB"] = static_cast<double>(peakKibibytes[what]) / 1024;
@@ -292,7 +331,8 @@
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN because the ratios can be printed only once the benchmarks
-// have filled the two maps. With a filter, just the pairs with both sides measured appear.
+// have filled best, bestCpu and peakKibibytes. With a filter, just the pairs with both sides
+// measured appear.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -300,20 +340,8 @@
   best.PrintRatios(
       "best times and ratios (targets: get within 1.2 times curl, https within 1.3, fetch and "
       "put within 1.2)",
-      {{"telwire get", "curl get"},
-       {"telwire get https", "curl get https"},
-       {"telwire fetch", "curl fetch"},
-       {"telwire put", "curl put"},
-       {"telwire mail", "curl mail"},
-       {"telwire mailbox", "curl mailbox"}});
+      kPairs);
   std::printf("\npeak memory and ratios (target: get within 1.5 times curl's)\n");
-  // Only the first element spells out its type: the list's element type is deduced from it, and
-  // the other braces then convert to it.
-  for (const auto& [a, b] : {std::pair<std::string, std::string>{"telwire get", "curl get"},
-                             {"telwire get https", "curl get https"},
-                             {"telwire fetch", "curl fetch"},
-                             {"telwire put", "curl put"},
-                             {"telwire mail", "curl mail"},
-                             {"telwire mailbox", "curl mailbox"}})
-    PrintPeak(a, b);
-}
+  for (const auto& [a, b] : kPairs) PrintPeak(a, b);
+  bestCpu.PrintRatios("least processor times and ratios (user and system together)", kPairs);
+}
